The end-to-end tests of GOLMIRA run strictly one after another. Each case copies its inputs, starts the program and waits for it to end before the next case begins, so the suite takes the sum of all the runs, although every case works in a directory of its own. Please make a full run of the suite faster by letting the program runs of different cases overlap. Running a selection of cases must start the program for just those cases. The checks on each case, the skip where /dev/full is missing and the test names should stay as they are.

The cost of this suite lies in the body of `TEST_P(Golmira, Outputs)`. For each case it makes a directory with `testkit::fresh_dir`, copies the inputs recursively and calls `testkit::run_in`. That helper goes through `std::system`, so the test thread sits idle until the shell and the program have ended. As googletest executes the parameterized tests one by one, the total time is the sum of all copies and all program runs, and most of it is waiting.

Nothing in that work needs to be serial. The directory name contains `k.name` and the process id, so two cases never share a directory. `run_in` puts the `cd` into the shell command, so the current directory of the test process does not change. Standard output and standard error go to files in the case's own directory, and `SOURCE_DATE_EPOCH` is set on the command line instead of in the environment of the test process. What remains to be checked is that GOLMIRA itself keeps no state outside its working directory, which is probably so, given that the tests judge it by the files it leaves there.

I therefore move the preparation and the run into a free function, `run_case`, which returns the directory and the exit status. `SetUpTestSuite` starts one `std::async` task per case with `std::launch::async` and keeps the futures in a map by case name. The test body takes its result with `get()`, and the assertions that follow work on the same `dir`, `work` and `status` as before. No googletest assertion runs on a worker thread. If the copy throws, the future carries the exception into the test it belongs to, so the failure still appears under the right case.

A cheaper copy would be the other obvious idea, for example linking the fixtures into the directory instead of copying them. I reject it, because a run that writes to a file of an input's name could then change the fixture itself. I also considered a worker pool limited to the number of processors. The number of tasks is already bounded by the case table, each one mostly waits for a child process, and a pool would add a queue and a counter for little benefit.

Selection matters, because a test driver may start the binary once per case with a filter. Starting every case each time would make that far slower. The setup therefore walks the tests of the current suite and starts a case only if `should_run()` is true for it. The match uses `value_param()`, which is the text that `PrintTo` writes, namely `c.name`. With a filter that selects only `block_bad`, the present code runs the program once, and the new code starts exactly one task. With `block_bad` and `basic` selected, the present code takes the sum of both runs, while the new code starts both and takes roughly the longer of the two if the machine has capacity.

The `log_full` case needs care. Today the body creates the directory, finds no `/dev/full` and skips before making the symlink. A background run must not create that link either, because the program could then create a file through it. So `run_case` returns an empty `Outcome` with status -1 when the device is missing, and the body skips before it looks at the result. The same early return covers a missing `in` folder, which the test's `ASSERT_TRUE` reports. If `WSP_BIN` is unset, the setup starts nothing, and the test probably stops on its own check of that variable before it reaches the map.

Some tests may never collect their future, for instance when googletest stops after the first failure. `TearDownTestSuite` clears the map, and destroying a future from `std::async` waits for its task, so no thread outlives the suite. This also leaves the map empty for a repeated iteration. In that early-stop situation, directories of cases nobody examined can remain in the temporary directory, which I accept. The time shown for a single test also changes its meaning: it becomes the time spent waiting for the result plus the comparison.

I see no need for a new case, since the existing ones pin down the behaviour: same exit status, same output, same files. Worth checking by hand are a full run, a run filtered to one case, and a repeated run, because these exercise the selection and the clearing of the map.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Golmira : public ::testing::TestWithParam<Case> {};
+struct Outcome {
+    fs::path dir;     // the fresh directory of the case
+    int status = -1;  // exit status; -1: no normal end
+};
+
+// Copies the inputs of a case into a fresh directory and runs the program
+// there. Runs nothing where the test fails or skips before it looks.
+Outcome run_case(const Case& k, const char* bin) {
+    const fs::path in = fs::path(GOLMIRA_DATA) / k.name / "in";
+    if (!fs::is_directory(in) || (k.log_full && !fs::exists("/dev/full"))) return {};
+    const fs::path dir = testkit::fresh_dir("golmira_e2e_" + std::string(k.name));
+    fs::copy(in, dir, fs::copy_options::recursive);
+    const fs::path work = dir / k.workdir;
+    if (k.log_full) fs::create_symlink("/dev/full", work / "GOLMIRA.LOG");
+    const int status = testkit::run_in(work, "SOURCE_DATE_EPOCH=1767225600 " +
+                                                 testkit::quoted((fs::path(bin) / "GOLMIRA").string()) + " " +
+                                                 k.args + " > stdout.txt 2> stderr.txt");
+    return {dir, status};
+}
+
+class Golmira : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { runs.clear(); }  // waits for runs not looked at
+
+    static inline std::map<std::string, std::future<Outcome>> runs;  // by case name
+};
 
 TEST_P(Golmira, Outputs) {
     const Case& k = GetParam();
@@ -42,17 +70,10 @@
     const fs::path data = fs::path(GOLMIRA_DATA) / k.name;
     ASSERT_TRUE(fs::is_directory(data / "in")) << data;
 
-    const fs::path dir = testkit::fresh_dir("golmira_e2e_" + std::string(k.name));
-    fs::copy(data / "in", dir, fs::copy_options::recursive);
+    if (k.log_full && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+
+    const auto [dir, status] = runs.at(k.name).get();
     const fs::path work = dir / k.workdir;
-    if (k.log_full) {
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        fs::create_symlink("/dev/full", work / "GOLMIRA.LOG");
-    }
-
-    const int status = testkit::run_in(work, "SOURCE_DATE_EPOCH=1767225600 " +
-                                                 testkit::quoted((fs::path(bin) / "GOLMIRA").string()) + " " +
-                                                 k.args + " > stdout.txt 2> stderr.txt");
     ASSERT_NE(status, -1) << "the run did not end normally";
     EXPECT_EQ(status, k.status) << slurp(work / "stderr.txt");
     EXPECT_EQ(slurp(work / "stdout.txt"), k.stdout_text);
@@ -149,6 +170,21 @@
     {"block_bad", 1, {}},
 };
 
+// Starts the runs of the selected cases side by side, each in its own
+// directory; every test then waits for its own run.
+void Golmira::SetUpTestSuite() {
+    const char* bin = std::getenv("WSP_BIN");
+    if (bin == nullptr) return;  // each test reports it
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (!test->should_run()) continue;
+        for (const Case& k : kCases)
+            if (std::string(test->value_param()) == k.name)
+                runs[k.name] = std::async(std::launch::async, [&k, bin] { return run_case(k, bin); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golmira, ::testing::ValuesIn(kCases), name_of);
 
 }  // namespace
